The cluster lock tests judge a lock by call statuses and by the length of its line. They do not check what a session reports about the locks it holds, or whom the cluster's listing names as holder, with which token, and whether it marks a lock as abandoned. A listing that fails also counts as an empty line, so a check for an emptied line can pass without any answer. Please cover both accounts for plain, queued, expired, lost and given-up sessions, and make a failed listing distinguishable from an empty line. Operators and fencing rely on these reports.

The helper at the bottom of these tests is LineLength. It calls ListClusterLocks, returns 0 when that fails, and otherwise returns the size of the matching lock's line, or 0 again when the name is not listed. Everything else that a ClusterLock carries is dropped: held, abandoned, and the lease, process and token of each party. So a listing could name the wrong holder and these checks would not see it.

The double meaning of 0 is a real fault in the helper. Suppose the last step of the clean-release case, which wants length 0 for "c", runs while the listing fails. Today LineLength gives 0, the comparison is 0 against 0, and the step passes although the cluster has said nothing. WaitForLine with n equal to 0 has the same flaw. In the test that waits for "late" to empty, one failed listing ends the wait at once, and the non-waiting Acquire that follows may then run before the lease has expired and fail with a confusing status.

I separate the two outcomes at the lowest level. Look returns the status of the listing and fills in a lock, and a name that is not listed gives a default ClusterLock with an empty line. WaitForLine polls Look and accepts a round only when the listing succeeded and the size matches. With a failed listing and n equal to 0, the old predicate is true and the new one is false, so the polling goes on.

For single checks I want a failure to be loud instead. Listed wraps Look and records a test failure with the reason when the listing does not succeed, in the same way as Open does for a session. LineLength stays as a thin function over Listed, so the kLineIs step keeps its form and gains the stricter behaviour. I do not use Listed inside WaitForLine, because a single transient failure in a polled condition should be retried and not recorded.

The other half of the gap is the session's own account. ClusterSession offers Token, HeldNames and held_count, and its header documents them as answering for the grants the session holds. The table test already runs three sessions through many small sequences, so it is the natural place to check them. I could add new operations to the table, but then each row author would have to remember to ask. Keeping a small model in the test and comparing it after every step covers the existing rows as well.

The model is one map per session, from name to the token of the grant. It follows step.expect, not the status that came back, so a wrong answer does not quietly correct the expectation. A successful kTry or kWaitMs stores the token, a successful kRelease erases the name, and kLineIs changes nothing even though its row expects KV_OK. That last exception matters, because without it a length check would look like a grant with token 0.

After each step the test asks every session for its names, its count and its tokens, and expects LOCK_ERROR_NOT_OWNER from a session that does not hold the step's name. It then compares the cluster's listing with the model. If some session holds the name, the first party must carry that session's lease, the grant's token and this process's id. If none does, the lock must be neither held nor abandoned. Steps run one at a time on one thread, so no grant can slip in between the step and these questions.

Two new rows exercise this. In the first, session 0 takes "n2" and then "n1". Today both steps would be judged only by KV_OK and a positive token. Under the new lines HeldNames must be "n1", "n2" in that order, which shows that the report is in name order and not in the order of the grants. Once session 0 releases "n2" and session 1 takes it, each session has to answer for its own remaining names. The second row takes "r", releases it and takes it again in one session, so the existing comparison with last_token requires a greater token although the lease is the same.

In the queue test, order proves which waiter ran when, but nothing connects a grant with the place that the waiter had. The header says that a grant's token is the revision of its key, and that a listed party's token is the same revision. I therefore read the listing while the holder and all four waiters stand in line, and collect the tokens as they are granted, under the mutex that already guards order. The two sequences must be equal, and the listed tokens must increase strictly. If the holder's token is 10, for instance, the listing must start with 10, and the four later values must come out of the waiters' Acquire calls unchanged.

For a killed holder, I check the listing just before SIGKILL. The first party must be the child process with dead_token, and the second must be on the lease of the waiting session. After the grant, the new owner's token must be the one listed for its place, and the listing must show that owner as holding a lock that is no longer marked abandoned. KV_LOCK_ABANDONED tells the new owner about its predecessor, while the abandoned field speaks of a lock not granted since, so the two must not be confused.

The later-owner test has the complementary state. Once the line of "late" is empty, the lock should still be listed, with abandoned set and no one holding it. LineLength cannot tell this from a name with no keys at all, since both give 0. Taking the lock must then clear the mark. I put the abandoned check in a helper of its own, because the given-up session needs the same three expectations.

A session that is given up goes through two stages: Stop ends its calls, and Revoke frees its locks. The new test holds "g1" and "g2", stops the session, expects CLUSTER_ERROR_LEASE_LOST for a third name, and checks that "g1" is still listed under the old lease. After Revoke both names must become abandoned, and taking "g1" must leave the mark on "g2". The TTL needs care here: a stopped session probably no longer renews its lease, and with 10 seconds the lease could expire within WaitForLine's 20-second bound and hide a Revoke that does nothing. I use 60 seconds, so only Revoke can empty the line in time. The OnLost flag is declared before the session, so it outlives the thread that might set it.

When the cluster itself goes away, the header says that HeldNames still gives what the session held until it is released. I add that check for "h" before the Release, and expect a count of 0 after it, although Release reports CLUSTER_ERROR_LEASE_LOST. I leave Token out at this point, because its contract does not say explicitly what it answers after a loss, and a test should not settle that by accident.

All of this rests on documented behaviour of ClusterSession and ListClusterLocks, so no production code has to move. I do not compare host, thread_id or for_ms: the first two would tie the tests to how those values are obtained, and the last depends on a clock. The extra cost is one listing for the table's lookup after each step, against a member on the same machine. The existing status, order and length expectations stay in place beside the new ones.

@@ -42,20 +42,76 @@
   return kvipc::DeadlineIn(std::chrono::milliseconds(ms));
 }
 
+// Looks `name` up in the cluster's listing. A name that is not listed gives an empty line, neither
+// held nor abandoned; a listing that fails gives its status, so the two cannot be confused.
+kvStatus Look(const ClusterConfig& config, const std::string& name, kvcluster::ClusterLock* out,
+              std::string* why = nullptr) {
+  *out = kvcluster::ClusterLock();
+  std::vector<kvcluster::ClusterLock> locks;
+  kvStatus got = kvcluster::ListClusterLocks(config, In(5000), &locks, why);
+  if (KV_FAILED(got)) return got;
+  for (const auto& l : locks)
+    if (l.name == name) *out = l;
+  return got;
+}
+
+// The same for a single look: a listing that fails is recorded as a test failure.
+kvcluster::ClusterLock Listed(const ClusterConfig& config, const std::string& name) {
+  kvcluster::ClusterLock lock;
+  std::string why;
+  EXPECT_TRUE(KV_SUCCEEDED(Look(config, name, &lock, &why))) << why;
+  return lock;
+}
+
 // How many stand in the line of `name` (holder included), as the cluster lists it.
 size_t LineLength(const ClusterConfig& config, const std::string& name) {
-  // A listing that fails gives 0, the same as a name the cluster does not list.
-  std::vector<kvcluster::ClusterLock> locks;
-  if (KV_FAILED(kvcluster::ListClusterLocks(config, In(5000), &locks))) return 0;
-  for (const auto& l : locks)
-    if (l.name == name) return l.line.size();
-  return 0;
+  return Listed(config, name).line.size();
 }
 
 // The length must equal n exactly. A line that grows or shrinks past n between two looks is
-// missed, so tests bring it to n and hold it there.
+// missed, so tests bring it to n and hold it there. A listing that fails matches no n, not even 0.
 bool WaitForLine(const ClusterConfig& config, const std::string& name, size_t n) {
-  return kvtest::WaitUntil([&] { return LineLength(config, name) == n; });
+  return kvtest::WaitUntil([&] {
+    kvcluster::ClusterLock lock;
+    return KV_SUCCEEDED(Look(config, name, &lock)) && lock.line.size() == n;
+  });
+}
+
+// What one session should hold: each name with the token of its grant.
+using Holdings = std::map<std::string, int64_t>;
+
+// The session's own account: exactly these names, in name order, each under its token.
+void ExpectHoldings(const ClusterSession& s, const Holdings& held) {
+  std::vector<std::string> names;
+  for (const auto& [name, token] : held) {
+    names.push_back(name);
+    int64_t got = 0;
+    EXPECT_EQ(s.Token(name, &got), KV_OK);
+    EXPECT_EQ(got, token);
+  }
+  EXPECT_EQ(s.HeldNames(), names);
+  EXPECT_EQ(s.held_count(), held.size());
+}
+
+// The cluster's account of a held lock: `s`, a session of this process, is first in line with the
+// token of its grant.
+void ExpectListedHolder(const ClusterConfig& config, const std::string& name,
+                        const ClusterSession& s, int64_t token) {
+  const kvcluster::ClusterLock lock = Listed(config, name);
+  EXPECT_TRUE(lock.held);
+  EXPECT_FALSE(lock.abandoned);
+  ASSERT_FALSE(lock.line.empty());
+  EXPECT_EQ(lock.line[0].token, token);
+  EXPECT_EQ(lock.line[0].lease, s.lease());
+  EXPECT_EQ(lock.line[0].process_id, uint32_t(getpid()));
+}
+
+// The cluster's account of a lock whose last owner's lease ended and that nobody asked for since.
+void ExpectListedAbandoned(const ClusterConfig& config, const std::string& name) {
+  const kvcluster::ClusterLock lock = Listed(config, name);
+  EXPECT_TRUE(lock.abandoned);
+  EXPECT_FALSE(lock.held);
+  EXPECT_TRUE(lock.line.empty());
 }
 
 // --- one member: the semantics as a table ----------------------------------------
@@ -118,6 +174,21 @@
       {1, kWaitMs, "c", KV_OK, 5000},
       {1, kRelease, "c", KV_OK},
       {0, kLineIs, "c", KV_OK, 0}}},
+    {"a session with several locks answers for each by its own name and token",
+     {{0, kTry, "n2", KV_OK},
+      {0, kTry, "n1", KV_OK},
+      {1, kTry, "n3", KV_OK},
+      {1, kTry, "n1", LOCK_ERROR_BUSY},
+      {0, kRelease, "n2", KV_OK},
+      {1, kTry, "n2", KV_OK},
+      {0, kRelease, "n1", KV_OK},
+      {1, kRelease, "n3", KV_OK}}},
+    {"taking a name again is a new grant with a token of its own",
+     {{0, kTry, "r", KV_OK},
+      {0, kRelease, "r", KV_OK},
+      {0, kTry, "r", KV_OK},
+      {0, kTry, "r", LOCK_ERROR_ALREADY_HELD},
+      {0, kRelease, "r", KV_OK}}},
 };
 
 // gtest finds this overload by the type's namespace and prints the case's text instead of the raw
@@ -138,6 +209,7 @@
   // directly.
   std::unique_ptr<ClusterSession> s[3] = {Open(config), Open(config), Open(config)};
   std::map<std::string, int64_t> last_token;
+  Holdings held[3];  // what each session should hold by the steps so far
   int n = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
@@ -160,6 +232,29 @@
         break;
     }
     EXPECT_EQ(got, step.expect) << std::hex << got;
+    // The model follows the table and not the answer, so a wrong answer cannot correct it.
+    if (KV_SUCCEEDED(step.expect)) {
+      if (step.op == kRelease) held[step.who].erase(step.name);
+      if (step.op == kTry || step.op == kWaitMs) held[step.who][step.name] = token;
+    }
+    // After every step the sessions and the cluster's listing must both agree with the model.
+    bool has_holder = false;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("session " + std::to_string(i));
+      ExpectHoldings(*s[i], held[i]);
+      if (held[i].count(step.name) != 0) {
+        has_holder = true;
+        ExpectListedHolder(config, step.name, *s[i], held[i][step.name]);
+      } else {
+        int64_t none = 0;
+        EXPECT_EQ(s[i]->Token(step.name, &none), LOCK_ERROR_NOT_OWNER);
+      }
+    }
+    if (!has_holder) {
+      const kvcluster::ClusterLock lock = Listed(config, step.name);
+      EXPECT_FALSE(lock.held);
+      EXPECT_FALSE(lock.abandoned);
+    }
     if (token != 0) {  // the fencing token grows with every grant of a name
       // A name not seen before reads as 0 here, so its first grant needs just a positive token. In
       // the first case, session 1's grant of "x" must then exceed the token session 0 got for the
@@ -177,32 +272,44 @@
   Start(1);
   ClusterConfig config = Config(etcd);
   auto holder = Open(config);
-  ASSERT_EQ(holder->Acquire("f", false), KV_OK);
-  // Guards `order`, which all the waiter threads append to.
+  int64_t first_token = 0;
+  ASSERT_EQ(holder->Acquire("f", false, kvipc::kNoDeadline, &first_token), KV_OK);
+  // Guards `order` and `tokens`, which all the waiter threads append to.
   std::mutex mu;
   std::vector<int> order;
+  std::vector<int64_t> tokens{first_token};  // in the order of the grants
   kvtest::JoinedThreads waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&, i] {
       auto s = Open(config);
-      kvStatus got = s->Acquire("f", true, In(20000));
+      int64_t token = 0;
+      kvStatus got = s->Acquire("f", true, In(20000), &token);
       {
         // The place is noted before the release. The next waiter cannot be granted until then, so
         // the order of the entries is the order of the grants and not that of thread scheduling.
         std::lock_guard<std::mutex> g(mu);
         order.push_back(KV_SUCCEEDED(got) ? i : -1);
+        tokens.push_back(token);
       }
       EXPECT_EQ(s->Release("f"), KV_OK);
     });
     // The next comes only once this one stands in line.
     ASSERT_TRUE(WaitForLine(config, "f", size_t(i + 2)));
   }
+  // The line is read while the holder and all the waiters still stand in it.
+  const kvcluster::ClusterLock full = Listed(config, "f");
+  EXPECT_TRUE(full.held);
+  std::vector<int64_t> listed;
+  for (const auto& party : full.line) listed.push_back(party.token);
+  for (size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1], listed[i]);
   // This starts the chain: each waiter's own release lets the next one in, so the joins below end
   // only if every handover works.
   EXPECT_EQ(holder->Release("f"), KV_OK);
   for (auto& t : waiters) t.join();
   // A waiter whose Acquire failed leaves -1, so a failure shows here as well as a wrong order.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  // Each grant carries the token that its place had in the line.
+  EXPECT_EQ(tokens, listed);
 }
 
 // Holds a lock on a lease of `ttl` seconds and says so, then waits to be killed.
@@ -254,6 +361,13 @@
   // The waiter has to stand in line before the kill. Otherwise this would test an owner who came
   // after the expiry, which is the next test's case.
   ASSERT_TRUE(WaitForLine(config, "k", 2));
+  // The listing tells the process that is about to die from the session that waits behind it.
+  const kvcluster::ClusterLock before = Listed(config, "k");
+  EXPECT_TRUE(before.held);
+  ASSERT_EQ(before.line.size(), 2u);
+  EXPECT_EQ(before.line[0].process_id, uint32_t(holder.pid()));
+  EXPECT_EQ(before.line[0].token, dead_token);
+  EXPECT_EQ(before.line[1].lease, next->lease());
   holder.Kill(SIGKILL);
   holder.Wait();
   ASSERT_TRUE(granted.wait());
@@ -261,6 +375,10 @@
   waiter[0].join();
   EXPECT_EQ(got.load(), KV_LOCK_ABANDONED);
   EXPECT_GT(token, dead_token);
+  EXPECT_EQ(token, before.line[1].token);
+  // The news went to the new owner with its grant; the lock itself is listed as plainly held.
+  ExpectHoldings(*next, {{"k", token}});
+  ExpectListedHolder(config, "k", *next, token);
   // A clean release after that: the next grant is plain again.
   EXPECT_EQ(next->Release("k"), KV_OK);
   // Another session must get KV_OK here: the abandoned mark was used up by the grant before and is
@@ -280,8 +398,44 @@
   // Here the line empties before anyone else asks, so the news of the dead holder has to outlast
   // its place in the line.
   ASSERT_TRUE(WaitForLine(config, "late", 0));  // the lease has expired
+  ExpectListedAbandoned(config, "late");
   auto later = Open(config);
-  EXPECT_EQ(later->Acquire("late", false), KV_LOCK_ABANDONED);
+  int64_t token = 0;
+  EXPECT_EQ(later->Acquire("late", false, kvipc::kNoDeadline, &token), KV_LOCK_ABANDONED);
+  ExpectListedHolder(config, "late", *later, token);
+}
+
+TEST_F(EtcdTest, AGivenUpSessionIsListedAsHolderUntilItsLeaseIsRevoked) {
+  REQUIRE_ETCD();
+  Start(1);
+  // Longer than WaitForLine waits, so the lease cannot expire in time: only the revoke frees.
+  ClusterConfig config = Config(etcd, std::chrono::seconds(60));
+  // Declared before the session, whose thread would set it.
+  std::atomic<bool> told{false};
+  auto owner = Open(config);
+  owner->OnLost([&](kvStatus, const std::string&) { told = true; });
+  int64_t token = 0;
+  ASSERT_EQ(owner->Acquire("g1", false, kvipc::kNoDeadline, &token), KV_OK);
+  ASSERT_EQ(owner->Acquire("g2", false), KV_OK);
+  // The first step ends the session's calls but frees nothing.
+  owner->Stop();
+  EXPECT_EQ(owner->Acquire("g3", false), CLUSTER_ERROR_LEASE_LOST);
+  ExpectListedHolder(config, "g1", *owner, token);
+  // The second step frees both locks, and each keeps the news for its own next owner.
+  owner->Revoke();
+  for (const char* name : {"g1", "g2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WaitForLine(config, name, 0));
+    ExpectListedAbandoned(config, name);
+  }
+  // A session given up on purpose is not told that it lost its lease.
+  EXPECT_FALSE(told.load());
+  auto next = Open(config);
+  int64_t next_token = 0;
+  EXPECT_EQ(next->Acquire("g1", false, kvipc::kNoDeadline, &next_token), KV_LOCK_ABANDONED);
+  EXPECT_GT(next_token, token);
+  ExpectListedHolder(config, "g1", *next, next_token);
+  ExpectListedAbandoned(config, "g2");
 }
 
 // --- the cluster going away under a holder ---------------------------------------
@@ -303,9 +457,12 @@
   ASSERT_TRUE(told.wait());
   EXPECT_EQ(status.load(), CLUSTER_ERROR_LEASE_LOST);
   EXPECT_TRUE(s->lost());
+  // The session still names what it held, so its user can tell which locks are gone.
+  EXPECT_EQ(s->HeldNames(), std::vector<std::string>{"h"});
   // A lost session stays lost: releasing the old lock and asking for it again both report the
   // lease, though this session was the holder.
   EXPECT_EQ(s->Release("h"), CLUSTER_ERROR_LEASE_LOST);
+  EXPECT_EQ(s->held_count(), 0u);  // the failed release gives the name up all the same
   EXPECT_EQ(s->Acquire("h", false), CLUSTER_ERROR_LEASE_LOST);
 }
 
